Form_Load mixes the order of start-up with the details of several of its steps. Resolving the directories, setting the initial state and opening the full-screen display are all written out in the middle of the sequence, so it is hard to see what happens when. The rule that only an installed keyboard filter gets removed is also spelled out twice, in Form_Unload and in Da_Click. Please make these start-up steps readable by name, and state the keyboard rule in one place. Start-up and shutdown must behave exactly as they do now, including the order of the steps and what happens when one fails.

Form_Load is a numbered sequence, and the order of its steps matters. Three of those steps are written out at assignment level inside it. Steps 2 to 4 derive AppDir and sys.AssetDir and change into the asset directory, step 11 sets six state values, and steps 12 to 16 open the display. Someone who wants to know whether the asset check comes before the display opens has to read past all of these assignments to find out.

Shutdown has a smaller version of the same problem. Form_Unload and Da_Click each test KeyboardHook against 0 before they call RemoveKeyboardFilter. That test carries a rule: InstallKeyboardFilter returns 0 when the filter was refused, and then there is nothing to remove. Because the rule is written twice, a later change to it could reach one way out of the program and miss the other.

I want four small functions in the file's unnamed namespace, each taking a FormaMain&: EnterAssetDirectory, SetInitialState, OpenDisplay and ReleaseKeyboard. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The state they touch is public, and the canvas code already works on the window through a form reference in the same way, so free functions suit the program.

The failure path needs the most care. The whole body of Form_Load runs inside Trap, and a failed chdir throws a ToolkitError that ends start-up at that point. EnterAssetDirectory throws the same error with the same text, and it is called inside the same Trap, so the error still skips everything after it. AppDir and sys.AssetDir are assigned before chdir is tried, so both keep their new values after a failure, as they do today. I do not put a Trap inside any of the functions, because that would let start-up carry on after a failed step.

OpenDisplay has a similar partial state. DisplayDirectX becomes true and DisplayDirectDraw is set before SetExclusiveFullscreen is called, while PrimarySurface becomes true only after SetDisplayMode has returned. If the platform refuses full screen, the pointer is already set and PrimarySurface is still false. Keeping the five statements in their present order preserves that, and it matters because the code that restores the display probably depends on the pointer being set.

FillToolActive looks as if it belongs in SetInitialState, but I leave it where it is. It is set to -1 in steps 5 and 6, before the first Pause, whereas the other state values are set after CheckAssetFiles. Pause handles the window's events and timers while it waits, so a handler could run in between and see a different value if the assignment moved. The comment on SetInitialState names this exception, so that nobody folds the assignment in later as a tidy-up.

A concrete directory shows that the results stay the same. With an application directory of C:\Crayon, the present lines give an AppDir of C:\Crayon\ and an AssetDir of C:\CRAYON, and the path passed to chdir is the resolved form of the latter. EnterAssetDirectory makes the same two calls on the same string and resolves the same value, so all three results are identical. If that directory cannot be entered, the message is "cannot enter C:\CRAYON" in both cases.

The keyboard rule can be checked the same way. With KeyboardHook at 0, neither Form_Unload nor Da_Click calls RemoveKeyboardFilter today, and ReleaseKeyboard makes no call either. With KeyboardHook at 1, each of them calls it at the point where it does now: before the music performance is closed down in Form_Unload, and before EndProcess(0) in Da_Click.

I keep both calls to ReleaseKeyboard, although one may look redundant. Da_Click calls RestoreDisplayAndUnload first, which probably runs Form_Unload on its way, so the filter may already be gone by then. If restoring the display fails, however, the unload may never happen, and Da_Click is then the last chance to give the keyboard back before the process ends. Removing the filter a second time is documented to have no effect, so the repeated call is harmless.

The step numbers in Form_Load stay as they are, since the steps and their order do not change, and the explanatory words move to the functions that now do the work. Existing start-up and shutdown tests should hold without adjustment. The points worth pinning down are the state after a normal start (CurrentColor 255, MusicStopped and SoundOn 1, ActiveScreen 0, CurrentPicture 1), a start whose asset directory cannot be entered and which therefore never reaches the display, and an exit with a refused filter, where no removal is attempted.

@@ -28,6 +28,38 @@
 constexpr std::array<const char*, FormaMain::kSwatchCount> kSwatchNames{
     "PaletaCrvena", "PaletaZelena", "PaletaZuta",  "PaletaSvPlava", "PaletaOranz", "PaletaLjubicasta",
     "PaletaSiva",   "PaletaTamnozuta", "PaletaBraon", "PaletaPlava", "PaletaCrna",  "PaletaPink"};
+
+// Sets the two forms of the program's directory and makes the asset directory the current one.
+void EnterAssetDirectory(FormaMain& form) {
+    const std::string directory = form.services.applicationDirectory;
+    form.AppDir = FormAppDir(directory);
+    form.sys.AssetDir = FormAssetDir(directory);
+    if (::chdir(ResolvePath(form.sys.AssetDir).c_str()) != 0) throw ToolkitError("cannot enter " + form.sys.AssetDir);
+}
+
+// The state a run starts in, save FillToolActive, which start-up sets before its first pause.
+void SetInitialState(FormaMain& form) {
+    form.sys.CurrentColor = 255;
+    form.sys.MusicStopped = 1;
+    form.sys.SoundOn = 1;
+    form.sys.ActiveScreen = 0;
+    form.sys.CurrentPicture = 1;
+    form.PaletteSelected[0] = 0;
+}
+
+// The display, full screen at 1024 x 768.
+void OpenDisplay(FormaMain& form) {
+    form.DisplayDirectX = true;
+    form.DisplayDirectDraw = &form.services.platform;
+    form.DisplayDirectDraw->SetExclusiveFullscreen();
+    form.DisplayDirectDraw->SetDisplayMode(1024, 768, 32);
+    form.PrimarySurface = true;
+}
+
+// Removes the keyboard filter; one that was refused at start-up leaves nothing to remove.
+void ReleaseKeyboard(FormaMain& form) {
+    if (form.KeyboardHook != 0) form.RemoveKeyboardFilter();
+}
 
 }  // namespace
 
@@ -81,11 +113,8 @@
     Trap([&] {
         // 1. The keyboard filter; a refusal is not a failure.
         KeyboardHook = InstallKeyboardFilter();
-        // 2.-4. The directories, and the asset directory as the current one.
-        const std::string directory = services.applicationDirectory;
-        AppDir = FormAppDir(directory);
-        sys.AssetDir = FormAssetDir(directory);
-        if (::chdir(ResolvePath(sys.AssetDir).c_str()) != 0) throw ToolkitError("cannot enter " + sys.AssetDir);
+        // 2.-4.
+        EnterAssetDirectory(*this);
         // 5.-6.
         FillToolActive = -1;
         window.SetVisible(false);
@@ -96,19 +125,10 @@
         Pause(window);
         window.SetVisible(true);
         CheckAssetFiles();
-        // 11. The initial state.
-        sys.CurrentColor = 255;
-        sys.MusicStopped = 1;
-        sys.SoundOn = 1;
-        sys.ActiveScreen = 0;
-        sys.CurrentPicture = 1;
-        PaletteSelected[0] = 0;
-        // 12.-16. The display, full screen at 1024 x 768.
-        DisplayDirectX = true;
-        DisplayDirectDraw = &services.platform;
-        DisplayDirectDraw->SetExclusiveFullscreen();
-        DisplayDirectDraw->SetDisplayMode(1024, 768, 32);
-        PrimarySurface = true;
+        // 11.
+        SetInitialState(*this);
+        // 12.-16.
+        OpenDisplay(*this);
         // 17.
         Pause(window);
     });
@@ -116,7 +136,7 @@
 
 void FormaMain::Form_Unload() {
     Trap([&] {
-        if (KeyboardHook != 0) RemoveKeyboardFilter();
+        ReleaseKeyboard(*this);
         if (MusicPerformance_) MusicPerformance_->CloseDown();
     });
 }
@@ -132,7 +152,7 @@
 void FormaMain::Da_Click() {
     if (MusicPlaying == 1) StopMusic();
     RestoreDisplayAndUnload();
-    if (KeyboardHook != 0) RemoveKeyboardFilter();
+    ReleaseKeyboard(*this);
     services.platform.EndProcess(0);
 }
 
